When the error line shows a sentence too wide for one line at the button's own font, the result is harder to read than it needs to be. The font drops straight to a size at which two lines would fit the height, even if a larger size would hold the sentence on one line. When it does wrap, the first line is filled and the second can be left with a single word. Use the largest font that holds the sentence on one or two lines, and split a complete two-line sentence into lines of similar width. Sentences that must be elided should still show as much text as today.

The early return above the shrinking code handles the easy case: a sentence that fits the width in font() is returned as one line in that font. Everything that concerns me happens after it, when the sentence is too wide and the code has to choose a smaller pixel size, a number of lines and a place to cut. Two of those choices are poorer than they could be, and both affect how readable the error is.

The first is the choice of size. The while loop lowers pixels until twice the line spacing fits height(), and only then does the for loop ask whether the sentence fits on one line. The height condition makes sense for two lines, but here it is also imposed on a sentence that ends up on one. The sizes the while loop passes over are never tried for a single line.

Suppose the button is 24 pixels high, the room is 300 pixels wide, and the font is 13 pixels with a line spacing of 16. Suppose also that the line spacing is 15 at 12 pixels, 13 at 11 pixels and 12 at 10 pixels, and that the sentence measures 310 pixels at size 13 and 286 at size 12. The present code sees 32, 30 and 26 exceed 24, stops at size 10, finds that the sentence fits on one line there and returns it at 10 pixels. Size 12 would have held the same single line, so the text is two pixels smaller than necessary.

The cure is to make one descent instead of two. For each size, from the button's own downwards, I ask first whether one line fits the width. If it does not, I check whether two lines fit the height, and if they do not, I move on to the next size. In the example, size 13 fails both questions and size 12 returns the single line. The for statement already lowers the size in its increment expression, so a continue is enough and the while loop has no further purpose.

The least size needs care. The while loop stops at leastPixelSize even if two lines are still too high, and the for loop then lays out two lines regardless. I keep that by skipping the height check once pixels is at or below leastPixelSize. This also keeps the loop finite: at that size it returns one line, two complete lines or an elided pair. A button font that is already smaller than leastPixelSize is handled in its first pass, as now.

The second weakness is the cut. QTextLayout fills the first line with as many words as the width holds, and the rest goes on the second. That is the right way to find out whether two lines are enough, because no other cut leaves less for the second line. It is a poor way to display the result, since a sentence only slightly too long gets one full line and a stray word under it.

Take "The file could not be saved because the disk is full" at a size where, for simplicity, every character is 6 pixels wide, in a room of 270 pixels. The whole sentence is 52 characters or 312 pixels, so it needs two lines. The present code puts "The file could not be saved because the disk" on the first, at 264 pixels, and "is full" on the second, at 42 pixels. Cutting before "because" gives 162 and 144 pixels, and each line then reads as a phrase.

So I separate the question of fit from the choice of cut. filledLength keeps the existing QTextLayout measurement and its wrap mode. If the remainder fits, evenLines starts from that cut and walks back through the earlier line break opportunities, looking for the cut whose wider line is narrowest. In the example the wider line goes from 264 to 234, 210 and 162 pixels, and the next cut would give 180, so the walk stops with the cut before "because".

Stopping at the first cut that does not improve matters is safe in ordinary text. Moving the cut back shortens the first line and lengthens the second, so the wider of the two shrinks until the second line takes over and grows from then on. A tie also stops the walk, which leaves the longer first line in place. Every accepted cut has a narrower wider line than the one before it, so once the filled pair fits the width, the chosen pair fits as well.

I considered letting QTextLayout find the even cut by laying out the sentence again at ever smaller widths. That means a search over pixel widths with a fresh layout at each step, when only a handful of cuts are possible. QTextBoundaryFinder in its Line mode lists those cuts directly. It should follow the same line breaking rules as the layout, so languages without spaces between words and breaks after hyphens need no special code, which splitting on spaces would not give me.

A single word wider than the room, such as a long path without any break opportunity, is the awkward input. WrapAtWordBoundaryOrAnywhere then cuts inside the word. Walking back from there finds only the start of the sentence, position 0, and the loop condition rejects it, so the filled cut stands. Evening out such a word by cutting it at an arbitrary character would gain nothing, so I leave it alone.

Elision must not use the even cut. When even the least size cannot hold the sentence on two lines, a shorter first line would push more words into the part that is cut off. In that case the first line stays filled and the remainder goes through elidedText with Qt::ElideRight, exactly as at present. The reader loses no more of the message than before, and the ellipsis remains at the end.

The new helpers are free functions in the anonymous namespace, because they need only a sentence, a font or its metrics, and a width. That leaves the class declaration untouched. shownLines() and shownFont() both return what arranged() yields, so they report the new cut and the larger size without any change of their own, and text() still keeps the whole sentence. The comment on leastPixelSize speaks only of sentences on two lines, although one line can be shrunk as well, so I reword it along with the comment above the descent.

A test should derive its widths from the font metrics, since real numbers vary between platforms. One case needs a sentence just too wide at the button's size, on a button too low for two lines at the next size down: shownLines() should have one entry and shownFont() should be the largest pixel size at which the sentence fits. Another should wrap a sentence of ordinary words, check that the two lines joined by a space give the sentence back, and check that no other cut between words has a narrower wider line. A third should force elision and check that the first line is still filled and the second ends in an ellipsis.

@@ -8,14 +8,62 @@
 #include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 
 namespace {
 
 const int fadeInterval = 75; // milliseconds per fade step of 10 %
-// The smallest pixel size a sentence on two lines is drawn in.
+// The pixel size below which a sentence is not shrunk, on one line or on two.
 const int leastPixelSize = 9;
+
+// How many characters of sentence fill a line of the given width: it ends between words, or
+// within the first word where that alone is too wide.
+int filledLength(const QString &sentence, const QFont &font, int width) {
+    QTextLayout layout(sentence, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    return first.textLength();
+}
+
+// The two lines of sentence when the first ends after length characters, without the spaces
+// around either.
+QStringList cutAfter(const QString &sentence, int length) {
+    return {sentence.left(length).trimmed(), sentence.mid(length).trimmed()};
+}
+
+// The width of the wider of two lines.
+int widerOf(const QStringList &lines, const QFontMetrics &metrics) {
+    return qMax(metrics.horizontalAdvance(lines.first()),
+                metrics.horizontalAdvance(lines.last()));
+}
+
+// The two lines of sentence whose wider one is the narrowest; the first holds at most the
+// longest characters that fill a line.
+QStringList evenLines(const QString &sentence, int longest, const QFontMetrics &metrics) {
+    QStringList best = cutAfter(sentence, longest);
+    int bestWidth = widerOf(best, metrics);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, sentence);
+    breaks.setPosition(longest);
+    // An earlier cut shortens the first line and lengthens the second: once the wider one
+    // no longer shrinks, it only grows.
+    for (int cut = breaks.toPreviousBoundary(); cut > 0; cut = breaks.toPreviousBoundary()) {
+        const QStringList lines = cutAfter(sentence, cut);
+        const int linesWidth = widerOf(lines, metrics);
+        if (linesWidth >= bestWidth) {
+            break;
+        }
+        best = lines;
+        bestWidth = linesWidth;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -132,35 +180,33 @@
     if (fontMetrics().horizontalAdvance(sentence) <= width) {
         return {font(), {sentence}};
     }
-    // Two lines in the largest font whose two lines fit the height and hold the sentence;
-    // at the least size, what the second line cannot hold is elided.
+    // The largest font that holds the sentence, be it on one line or on two that fit the
+    // height; at the least size, what the second line cannot hold is elided.
     QFont smaller = font();
     int pixels = QFontInfo(smaller).pixelSize();
     smaller.setPixelSize(pixels);
-    while (pixels > leastPixelSize && 2 * QFontMetrics(smaller).lineSpacing() > height()) {
-        smaller.setPixelSize(--pixels);
-    }
     for (;; smaller.setPixelSize(--pixels)) {
         const QFontMetrics metrics(smaller);
         if (metrics.horizontalAdvance(sentence) <= width) {
             return {smaller, {sentence}};
         }
-        // The first line ends where the words no longer fit; the second holds the rest.
-        QTextLayout layout(sentence, smaller);
-        QTextOption wrapping;
-        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(wrapping);
-        layout.beginLayout();
-        QTextLine first = layout.createLine();
-        first.setLineWidth(width);
-        layout.endLayout();
-        const int firstLength = first.textLength();
-        const QString rest = sentence.mid(firstLength).trimmed();
-        const bool restFits = metrics.horizontalAdvance(rest) <= width;
-        if (restFits || pixels <= leastPixelSize) {
+        // Two lines have to fit the height, except at the least size, which must do.
+        const bool least = pixels <= leastPixelSize;
+        if (!least && 2 * metrics.lineSpacing() > height()) {
+            continue;
+        }
+        // A filled first line leaves the least for the second: if that fits, two lines are
+        // enough, and they are then made as even as the words allow.
+        const int longest = filledLength(sentence, smaller, width);
+        const QStringList filled = cutAfter(sentence, longest);
+        if (metrics.horizontalAdvance(filled.last()) <= width) {
+            return {smaller, evenLines(sentence, longest, metrics)};
+        }
+        if (least) {
+            // The first line stays filled, so that as little as possible is elided.
             return {smaller,
-                    {sentence.left(firstLength).trimmed(),
-                     restFits ? rest : metrics.elidedText(rest, Qt::ElideRight, width)}};
+                    {filled.first(),
+                     metrics.elidedText(filled.last(), Qt::ElideRight, width)}};
         }
     }
 }
